The match history tests barely check what listeners are told. Nothing checks the event for an added match, a failed write's report goes unobserved, and the login test counts successful load reports in a way that hides a false one. Answers that arrive late are covered only for a write after an account switch. Please check the history's events for submits, loads and streamed changes. Also cover late reads, answers after the service is destroyed, several followers at once, and when a stored match may leave a followed list. Existing checks must stay as strict.

The tests that care about an event each subscribe by hand, and they keep different kinds of variables. The login test adds into an `int`, the failed load test keeps a `bool`, the submit test keeps a vector, and the eviction test has its own list of keys. Each form answers one narrow question, and some of them lose information that the test is meant to protect.

The login test shows the loss best. It does `received += ok` and then expects 2. If the service reports true for the switch, then a stray false, then true for the load, the sum is still 2 and the test passes. With a list of the values the same run gives true, false, true, which differs from the expected true, true. So the present check cannot see a wrong failure report, and its own comment says that false adds 0.

The failed load test has a similar weakness. `failed = !ok` keeps only the last report, so a true followed by a false looks the same as a single false. Comparing the whole list with one false closes that. The check sits right after the failed answer, before the second `LoadMatches()`, so it says nothing about whether a repeated login raises anything.

The larger gap is `OnMatchAdded`. The service declares four events, and this is the one that no test subscribes to. A submit that wrote the record but forgot to announce it, or announced it with a key from before the timestamp was set, would pass. In the submit test the local `added` already holds the match from the list, so the announced key can be compared with `added.Key()`.

I want one small recorder with a list for each event instead of a sixth handwritten lambda. It subscribes in its constructor and stops when it goes out of scope, so the place where a test constructs it decides what it hears. Its handlers capture `this`, so it must not be copied or moved; deleting the copy operations also keeps the compiler from generating moves. For matches it stores the key, because the key names the record in both the list and the database.

I considered a single list with all events in order, which would be stricter. But the order between an addition and the evictions it causes is not promised anywhere I know of, and a test that fixed it would turn an accident into a rule. Separate lists keep the order within one event, which is what the eviction test already compares, and leave the order between events open.

For the same reason I do not assert that a load raises no `OnMatchAdded`. In the eviction test the recorder exists before the login, so it would hear such events if the load produced them. There I compare only the last added key with the last match in the list. In the submit test the recorder is constructed after the load, so the full list of added keys can be compared.

The submit test also gains the moment before the answer. Its comment says that the submitted event comes from the database's answer, yet the present lines only look after `Done` has run. Checking that `Submitted` is empty first makes the comment a tested statement. The second write of that test can then be answered with a failure, which should leave true, false in `Submitted` and both matches in the list. The false is what an `Event<bool>` for the outcome of a write is for, so I expect it to hold.

Late answers need the most new coverage. The account switch test plays a write that returns after the switch, but a read can be just as late. With logins as `kOwn` and then `kOther` and no answers in between, two reads wait. Answering the first with three records must leave the list empty and raise nothing; answering the second with the record `OfB` must fill it. If the first answer were accepted, the second player would see the first player's matches.

A return to the first account is the sharper version of that case. After `kOwn`, `kOther` and `kOwn` again, the oldest read carries the right id but belongs to an earlier login. The header keeps a generation counter for answers, so both older reads should be dropped and only the third accepted. I answer them with three, two and one records, so that the final list, which holds only `P0`, shows which answer was taken.

Answers can also outlive the service itself, for example when it is destroyed with a request open. The fixture holds it in a `unique_ptr`, so a test can reset it and then run the kept handler. The recorder survives this because an `engine::Subscription` refers to its event only weakly. One test does this for a write and one for a read, and the read test also logs in again to see that no new request is queued. A missing guard there would be a use after free, which a sanitizer build reports most clearly, but the checks are useful without one.

For following, the existing test has one follower and ends the stream with it. Two screens could follow at once, and the stream must stay open until the second subscription ends. The fake's `streamOpen` flag shows this directly. After both have ended, a switch of account should open no stream, so I clear `listened` before the login and expect it to stay empty. A later follower must then get the stream of the current account.

The last case is a match that really was stored. The existing test keeps a match whose write failed, but a service that never let go of its own matches would pass that as well. The new test starts with `P0` stored and submits `Opponent`. A change that holds only `P0`, while the write is open, must give `P0`, `Opponent`. After the write succeeds and a change contains the record, the list must be the same, with no duplicate. When a further change lacks it, only `P0` may remain. I let both the answer and the change confirm the record, because which of the two settles it is the service's own business.

Two short cases complete the loads: an empty history is reported as a success, and a failed load of one account does not cost the next account its own read. All of this stays in the tests; the service and the fakes need no change. None of the existing comparisons gets weaker, since each counter or flag is replaced by a comparison of the full list for that event. The opening comment of the file should mention the events and late answers, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * answers it. A login makes the service read the account's history, AnswerRead() delivers the
  * records, and a submitted match appears both in GetMatches() and as a held write whose Done the
  * test may call, delay or fail. The tests cover parsing of stored records, the limit on their
- * number, account switches and the followed change stream. Logging in comes before answering,
- * because the login is what queues the read.
+ * number, account switches, the followed change stream, the events the service raises and answers
+ * that arrive too late. Logging in comes before answering, because the login is what queues the
+ * read.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,33 @@
     return match;
 }
 
+// Keeps what the service raises while this object lives, one list per event. A test constructs it
+// at the point from which the events matter. The order between two different events is not kept,
+// as the service promises none.
+struct EventRecorder {
+    explicit EventRecorder(MatchHistoryService& service) {
+        subscriptions.push_back(
+            service.OnMatchReceived.Subscribe([this](bool ok) { Received.push_back(ok); }));
+        subscriptions.push_back(
+            service.OnMatchSubmitted.Subscribe([this](bool ok) { Submitted.push_back(ok); }));
+        subscriptions.push_back(service.OnMatchAdded.Subscribe(
+            [this](const Match& match) { Added.push_back(match.Key()); }));
+        subscriptions.push_back(service.OnMatchRemoved.Subscribe(
+            [this](const Match& match) { Removed.push_back(match.Key()); }));
+    }
+    // The handlers hold the address of this object, so it stays where it was made.
+    EventRecorder(const EventRecorder&) = delete;
+    EventRecorder& operator=(const EventRecorder&) = delete;
+
+    std::vector<bool> Received;
+    std::vector<bool> Submitted;
+    // The keys of the matches, which name them in the list and in the database alike.
+    std::vector<std::string> Added;
+    std::vector<std::string> Removed;
+    // Declared last, so the handlers are gone before the lists they write to.
+    std::vector<engine::Subscription> subscriptions;
+};
+
 class MatchHistoryServiceTest : public ::testing::Test {
   protected:
     MatchHistoryServiceTest() {
@@ -117,9 +145,7 @@
 };
 
 TEST_F(MatchHistoryServiceTest, TheLoginLoadsTheOwnHistoryInKeyOrderAndSkipsBadRecords) {
-    int received = 0;
-    // Adds only successful reports, since false adds 0.
-    auto sub = service_->OnMatchReceived.Subscribe([&](bool ok) { received += ok; });
+    EventRecorder heard(*service_);
     account_.LogIn(kOwn);
     ASSERT_EQ(db_->reads.size(), 1u);
     EXPECT_EQ(db_->reads.front().Path, std::string("all_matches/") + kOwn);
@@ -156,17 +182,17 @@
     // instead of a default.
     EXPECT_FALSE(matches[0].RuleSet);
     EXPECT_TRUE(service_->Loaded());
-    EXPECT_EQ(received, 2);  // the switch to the account, then its load
+    // The switch to the account, then its load, and no failure in between.
+    EXPECT_EQ(heard.Received, (std::vector<bool>{true, true}));
 }
 
 TEST_F(MatchHistoryServiceTest, ASecondLoadDoesNothingEvenAfterAFailedOne) {
     account_.LogIn(kOwn);
-    bool failed = false;
-    auto sub = service_->OnMatchReceived.Subscribe([&](bool ok) { failed = !ok; });
+    EventRecorder heard(*service_);
     // A failed read still uses up the one load of this account: neither an explicit LoadMatches()
     // nor a repeated login sends another.
     db_->AnswerRead(nullptr, false);
-    EXPECT_TRUE(failed);
+    EXPECT_EQ(heard.Received, std::vector<bool>{false});
     service_->LoadMatches();
     account_.LogIn(kOwn);
     EXPECT_TRUE(db_->reads.empty());
@@ -177,8 +203,7 @@
     // Null with Ok set is the answer for a player with no history, so this counts as a load with
     // an empty list.
     db_->AnswerRead(nullptr);
-    std::vector<bool> submitted;
-    auto sub = service_->OnMatchSubmitted.Subscribe([&](bool ok) { submitted.push_back(ok); });
+    EventRecorder heard(*service_);
     Submit(GameEnd::Draw);
     ASSERT_EQ(db_->writes.size(), 1u);
     // A copy, because the second submit appends to writes and may move its elements, while this
@@ -194,9 +219,12 @@
                                  {"Result", 3},
                                  {"Color", 1},
                                  {"RuleSet", 1}}));
+    // The match is announced at once and with its final key, before the database has answered.
+    EXPECT_EQ(heard.Added, std::vector<std::string>{added.Key()});
     // The submitted event comes from the database's answer and not from the submit itself.
+    EXPECT_TRUE(heard.Submitted.empty());
     write.Done({true, nullptr, ""});
-    EXPECT_EQ(submitted, std::vector<bool>{true});
+    EXPECT_EQ(heard.Submitted, std::vector<bool>{true});
 
     // An opponent id that is no player id is stored empty.
     service_->SubmitMatch(
@@ -205,6 +233,13 @@
     EXPECT_FALSE(db_->writes.back().Value.contains("RuleSet"));
     // Two matches in one second keep two keys.
     EXPECT_NE(db_->writes.back().Path, write.Path);
+    ASSERT_EQ(heard.Added.size(), 2u);
+    EXPECT_EQ(heard.Added.back(), service_->GetMatches().back().Key());
+
+    // A failed write is reported as such, and the match stays in the list.
+    db_->writes.back().Done({false, nullptr, "offline"});
+    EXPECT_EQ(heard.Submitted, (std::vector<bool>{true, false}));
+    EXPECT_EQ(service_->GetMatches().size(), 2u);
 }
 
 // The key of the match's game record goes with it; only a safe key is written or read.
@@ -283,16 +318,17 @@
         // A service loads an account only once, so each case needs a new one for the login to read
         // again.
         service_ = std::make_unique<MatchHistoryService>(connector_, account_);
-        std::vector<std::string> evicted;
-        auto sub = service_->OnMatchRemoved.Subscribe(
-            [&](const Match& match) { evicted.push_back(match.Key()); });
+        EventRecorder heard(*service_);
         account_.LogIn(kOwn);
         db_->AnswerRead(Stored(c.stored));
         Submit();
         std::vector<std::string> expected;
         for (int i = 0; i < c.removed; ++i)
             expected.push_back(std::to_string(1000 + i));
-        EXPECT_EQ(evicted, expected);
+        EXPECT_EQ(heard.Removed, expected);
+        // The match that caused the evictions is announced as well.
+        ASSERT_FALSE(heard.Added.empty());
+        EXPECT_EQ(heard.Added.back(), service_->GetMatches().back().Key());
         std::vector<std::string> paths;
         for (const std::string& key : expected)
             paths.push_back(std::string("all_matches/") + kOwn + "/" + key);
@@ -319,12 +355,12 @@
     EXPECT_TRUE(service_->GetMatches().empty());
     ASSERT_EQ(db_->reads.size(), 1u);
     EXPECT_EQ(db_->reads.front().Path, std::string("all_matches/") + kOther);
-    int submitted = 0;
-    auto sub = service_->OnMatchSubmitted.Subscribe([&](bool) { ++submitted; });
+    EventRecorder heard(*service_);
     late({true, nullptr, ""});  // the previous account's write is no longer this list's
-    EXPECT_EQ(submitted, 0);
+    EXPECT_TRUE(heard.Submitted.empty());
     db_->AnswerRead({{"1700000000", Record("OfB", 2)}});
     EXPECT_EQ(Opponents(), std::vector<std::string>{"OfB"});
+    EXPECT_EQ(heard.Received, std::vector<bool>{true});
     Submit();
     // Searching backwards from position 0 can match only at the start, so this checks that the
     // path begins with the new account's folder.
@@ -349,7 +385,10 @@
         // This key sorts after 1000 and before that of the match just submitted, which puts
         // Elsewhere in the middle of the merged list.
         stored["1000000500"] = Record("Elsewhere", 1);
+        EventRecorder heard(*service_);
         db_->onChange({true, stored, ""});
+        // A streamed change is reported like a load.
+        EXPECT_EQ(heard.Received, std::vector<bool>{true});
         EXPECT_EQ(Opponents(), (std::vector<std::string>{"P0", "Elsewhere", "Opponent"}));
 
         // An account switch follows the new account's history.
@@ -364,5 +403,130 @@
     EXPECT_FALSE(*db_->streamOpen);
 }
 
+TEST_F(MatchHistoryServiceTest, TwoFollowersShareTheStreamUntilTheLastOneEnds) {
+    account_.LogIn(kOwn);
+    db_->AnswerRead(Stored(1));
+    engine::Subscription first = service_->Follow();
+    engine::Subscription second = service_->Follow();
+    EXPECT_TRUE(*db_->streamOpen);
+    // The follower that stays still gets the changes.
+    first.Reset();
+    EXPECT_TRUE(*db_->streamOpen);
+    db_->onChange({true, Stored(2), ""});
+    EXPECT_EQ(Opponents(), (std::vector<std::string>{"P0", "P1"}));
+    second.Reset();
+    EXPECT_FALSE(*db_->streamOpen);
+
+    // With no follower left, an account switch loads the list but opens no stream.
+    db_->listened.clear();
+    account_.LogIn(kOther);
+    db_->AnswerRead(nullptr);
+    EXPECT_EQ(db_->listened, "");
+    EXPECT_FALSE(*db_->streamOpen);
+    // The next follower gets the stream of the account that is logged in by then.
+    engine::Subscription again = service_->Follow();
+    EXPECT_EQ(db_->listened, std::string("all_matches/") + kOther);
+    EXPECT_TRUE(*db_->streamOpen);
+}
+
+// The counterpart to the match that failed to store: one that was stored follows its record.
+TEST_F(MatchHistoryServiceTest, AStoredMatchLeavesAFollowedListWithItsRecord) {
+    account_.LogIn(kOwn);
+    db_->AnswerRead(Stored(1));
+    engine::Subscription following = service_->Follow();
+    Submit();
+    const std::string key = service_->GetMatches().back().Key();
+    const std::vector<std::string> both{"P0", "Opponent"};
+    // The write is still open, so a stored value without the match says nothing about it.
+    db_->onChange({true, Stored(1), ""});
+    EXPECT_EQ(Opponents(), both);
+
+    // Once stored, the match comes back with the stream and must not be listed twice.
+    db_->writes.back().Done({true, nullptr, ""});
+    json stored = Stored(1);
+    stored[key] = db_->writes.back().Value;
+    db_->onChange({true, stored, ""});
+    EXPECT_EQ(Opponents(), both);
+
+    // Now a missing record means that it was removed elsewhere.
+    db_->onChange({true, Stored(1), ""});
+    EXPECT_EQ(Opponents(), std::vector<std::string>{"P0"});
+}
+
+TEST_F(MatchHistoryServiceTest, TheLoadOfAnEmptyHistoryIsReportedAsASuccess) {
+    account_.LogIn(kOwn);
+    EventRecorder heard(*service_);
+    db_->AnswerRead(nullptr);
+    EXPECT_EQ(heard.Received, std::vector<bool>{true});
+    EXPECT_TRUE(service_->Loaded());
+    EXPECT_TRUE(service_->GetMatches().empty());
+}
+
+TEST_F(MatchHistoryServiceTest, AFailedLoadDoesNotCostTheNextAccountItsOwn) {
+    account_.LogIn(kOwn);
+    db_->AnswerRead(nullptr, false);
+    account_.LogIn(kOther);
+    ASSERT_EQ(db_->reads.size(), 1u);
+    EXPECT_EQ(db_->reads.front().Path, std::string("all_matches/") + kOther);
+    db_->AnswerRead(Stored(2));
+    EXPECT_EQ(Opponents(), (std::vector<std::string>{"P0", "P1"}));
+}
+
+TEST_F(MatchHistoryServiceTest, AReadOfAnEarlierAccountIsDropped) {
+    // The second login comes before the first read is answered, so both reads are waiting.
+    account_.LogIn(kOwn);
+    account_.LogIn(kOther);
+    ASSERT_EQ(db_->reads.size(), 2u);
+    EventRecorder heard(*service_);
+    const auto earlier = db_->AnswerRead(Stored(3));
+    EXPECT_EQ(earlier.Path, std::string("all_matches/") + kOwn);
+    EXPECT_TRUE(service_->GetMatches().empty());
+    EXPECT_TRUE(heard.Received.empty());
+    // The read of the current account is not affected by the dropped one.
+    db_->AnswerRead({{"1700000000", Record("OfB", 2)}});
+    EXPECT_EQ(Opponents(), std::vector<std::string>{"OfB"});
+    EXPECT_EQ(heard.Received, std::vector<bool>{true});
+}
+
+// The oldest read carries the right id again, but it belongs to an earlier login.
+TEST_F(MatchHistoryServiceTest, AReturnToAnAccountWaitsForItsNewRead) {
+    account_.LogIn(kOwn);
+    account_.LogIn(kOther);
+    account_.LogIn(kOwn);
+    ASSERT_EQ(db_->reads.size(), 3u);
+    EventRecorder heard(*service_);
+    // Each answer has another length, so the list shows which of them was taken.
+    db_->AnswerRead(Stored(3));
+    db_->AnswerRead(Stored(2));
+    EXPECT_TRUE(service_->GetMatches().empty());
+    EXPECT_TRUE(heard.Received.empty());
+    db_->AnswerRead(Stored(1));
+    EXPECT_EQ(Opponents(), std::vector<std::string>{"P0"});
+    EXPECT_EQ(heard.Received, std::vector<bool>{true});
+}
+
+TEST_F(MatchHistoryServiceTest, AWriteAnsweredAfterTheServiceIsGoneIsDropped) {
+    account_.LogIn(kOwn);
+    db_->AnswerRead(nullptr);
+    Submit();
+    auto late = std::move(db_->writes.back().Done);
+    EventRecorder heard(*service_);
+    service_.reset();
+    late({true, nullptr, ""});
+    EXPECT_TRUE(heard.Submitted.empty());
+}
+
+TEST_F(MatchHistoryServiceTest, AReadAnsweredAfterTheServiceIsGoneIsDropped) {
+    account_.LogIn(kOwn);
+    ASSERT_EQ(db_->reads.size(), 1u);
+    EventRecorder heard(*service_);
+    service_.reset();
+    db_->AnswerRead(Stored(2));
+    EXPECT_TRUE(heard.Received.empty());
+    // Nor does a service that is gone still listen to the account.
+    account_.LogIn(kOther);
+    EXPECT_TRUE(db_->reads.empty());
+}
+
 }  // namespace
 }  // namespace progression
